The processor's waveform overview tests say little about what is actually drawn. After a one-second ramp is loaded into both channels, the points are compared at the first one alone, so audio in the wrong place, a misread tail or a right-channel mix would go unnoticed there.

Please pin down where the loaded second shows and that silence follows it, that the left channel alone is drawn, that a quiet loop is drawn as high as a loud one, that switching loops shows the new one at once, and that blocks don't advance the revision while no loop is selected.

The ramp part of `WindowPointsRevisionAndDeletion` fills a 48,000-sample vector from -0.5 upwards and hands the same pointer to `loadLoopAudio` for left and right. It then waits for `points[0]` to leave zero. What it checks afterwards is that `points[0]` is -1.0f, that the window starts at 0, and that it ends near 1/80. That is one point out of 2,048, plus the window's two bounds.

That leaves the drawing itself almost unconstrained. An overview that put -1.0f at the front and noise behind it would satisfy those checks, and so would one that drew every point from the first sample. The window end says where the loop plays, not where the audio appears among the points, so it does not cover this.

The numbers for a sharper check follow from the values already there. The window end of 1/80 means that the loaded second is one eightieth of the buffer, and 2,048 / 80 is 25.6 points. The ramp therefore occupies points 0 to 25, and everything clearly after that should be silence. At point 5 the ramp stands at about -0.30, which is about -0.61 once divided by the 0.5 peak. At point 20 it stands at about +0.28, which is drawn at about +0.56.

I don't want to pin those two values exactly. Whether a point takes the largest sample of its span or some other representative is the builder's business, and this test has no reason to fix it. The sign is enough: point 5 below zero and point 20 above it. That catches audio that is shifted, stretched, mirrored or rectified, and it survives any reasonable way of reducing samples to points.

For the silence I start at point 28 rather than 26. Point 25 is only partly covered by the ramp, and a different rounding of the span bounds could move the edge by one. Two points of slack cost nothing, because a tail that was misread would show far beyond them. From there on I expect exactly 0.0f, as the check before the load does for a loop with nothing recorded.

The second gap is the channel. `WaveformOverview.h` says that the points come from the loop's left channel, but this ramp is identical on both sides. A builder that read the right channel, or averaged the two, would give the same -1.0f at the front. Only different channels can tell these apart, so I load the ramp left with silence right into one loop, and the reverse into another. The first must start at -1.0f and the second must be flat.

The flat case also takes a path that the loop's first overview probably does not. That loop has had audio written to it, yet its left peak is zero, so normalising must cope with having nothing to scale by. A division by a zero peak would give NaN, which compares unequal to 0.0f, and `isFlat` would then return false.

The third gap is the level. With a ramp peak of 0.5 the front point becomes -1.0f, but a fixed gain of 2 would give that as well. I draw the same ramp at a peak of 0.5 and at 0.0625. A fixed gain of 2 would put the quiet one's front at -0.125f, whereas peak normalising puts it at -1.0f. The remaining points should match the loud drawing too, and I compare them with a tolerance of 1e-6. Both levels are powers of two, so scaling the ramp adds no rounding of its own.

For that comparison I use the first loop of a fresh processor each time instead of two loops in one processor. The points depend on the buffer's length as well as on the audio, and I would otherwise be assuming that an added loop gets the same length as the first. The assumption is probably right, but the test doesn't need it.

The fourth gap is switching. `beginRebuild` is documented as due at once for a new selection and otherwise at most every 50 ms. The footer relies on this, since a musician who changes loops should not go on looking at the old one. The test goes through `updateOverview`, because `rebuildOverview` is there for rebuilds outside the schedule and would hide a mistake in it. It selects one loop, updates, selects another, updates straight away, and expects the second loop's ramp and no overview for the first. Then it goes back, so that returning to a loop drawn a moment ago is covered as well.

The revision needs its negative half. `noteAudioBlock` adds to the counter only while a loop is followed. I take the revision before anything is selected, run one block and expect the same number. I do the same after the selection is cleared at the end, where the loop that was followed has also been deleted. In both places I read the counter after the selection state is settled, so whatever selecting or clearing does to it does not matter.

Several tests now load one second of audio, so the ramp and the load call belong in small helpers. `rampUpTo` with 0.5 produces the ramp that the first test builds by hand: it starts at -0.5 and climbs by 1/48000 per sample. `loadSecond` returns the engine's status instead of asserting on it. That way each caller keeps its own `ASSERT_EQ`, and a refused load still ends the first test before its wait loop can spin until the hang limit.

The frame count passed in the braced argument has to be a compile-time constant. A `size_t` taken from a vector at run time would be a narrowing conversion if the engine's field is 32 bits wide, as its other frame counts suggest. A `constexpr` 48,000 converts cleanly to whatever type the field has. Every vector passed in is therefore exactly that long, silence included.

I considered putting the new expectations into the table of ways audio reaches a loop, but they don't fit there. Recorded and imported audio land in places that depend on the play head and the import, so one expected position would not hold for every row. Separate tests also name what broke when they fail. The file's opening comment lists what the file covers, so it has to mention the channel, the level and the switch, and the headers for the clock, `std::size_t` and `std::vector` are now worth including directly.

@@ -2,20 +2,43 @@
 // [10 s, 70 s) in its 80 s buffer, points from its recorded audio, the
 // revision the audio callback bumps, and a selected loop that is deleted. A
 // new loop's overview is made without reading its untouched buffer: whatever
-// then writes into the loop shows.
+// then writes into the loop shows. Only the left channel is drawn, scaled to
+// its own peak, and a newly selected loop takes the place of the one before it
+// without waiting for the rebuild schedule.
 #include "tests/processor/support/LoopRendering.h"
 #include "tests/processor/support/ProcessorHarness.h"
 #include "tests/support/HangLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace overview_processor_test {
 
 using namespace yemt::test;
+
+constexpr std::size_t kSecondFrames = 48000;
+
+// One second rising evenly from -peak to just below peak.
+std::vector<double> rampUpTo(double peak)
+{
+    std::vector<double> ramp(kSecondFrames);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = peak * (2.0 * static_cast<double>(i) / static_cast<double>(kSecondFrames) - 1.0);
+    return ramp;
+}
+
+// One second of audio (kSecondFrames in each channel) loaded at the loop's start.
+yemt::EngineStatus loadSecond(YEMTProcessor& processor, yemt::VoiceHandle loop, const std::vector<double>& left,
+                              const std::vector<double>& right)
+{
+    return processor.getEngine().loadLoopAudio(loop, {left.data(), right.data(), kSecondFrames, 48000.0});
+}
 
 TEST(OverviewThroughTheProcessor, WindowPointsRevisionAndDeletion)
 {
@@ -24,6 +47,9 @@
     BlockRunner runner(256);
     const auto loop = *processor->findLoopIdByNumber(1);
 
+    const auto idleRevision = processor->getOverviewRevision();
+    runner.run(*processor);
+    EXPECT_EQ(processor->getOverviewRevision(), idleRevision); // no loop followed: no block counts
     processor->updateOverview(); // nothing selected: nothing built
     EXPECT_FALSE(processor->getOverview(loop).has_value());
     processor->selectOverviewLoop(loop);
@@ -42,11 +68,8 @@
         ASSERT_EQ(p, 0.0f); // nothing recorded yet
 
     // Audio loaded into the loop shows once the schedule allows a rebuild.
-    std::vector<double> ramp(48000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = -0.5 + static_cast<double>(i) / ramp.size();
-    ASSERT_EQ(processor->getEngine().loadLoopAudio(loop, {ramp.data(), ramp.data(), 48000, 48000.0}),
-              yemt::EngineStatus::ok);
+    const auto ramp = rampUpTo(0.5);
+    ASSERT_EQ(loadSecond(*processor, loop, ramp, ramp), yemt::EngineStatus::ok);
     runner.run(*processor);
     const auto deadline = std::chrono::steady_clock::now() + yemt::test::kHangLimit;
     do {
@@ -56,6 +79,12 @@
     EXPECT_EQ(overview->points[0], -1.0f); // the buffer's start, normalised to its peak
     EXPECT_EQ(overview->windowStart, 0.0f);
     EXPECT_NEAR(overview->windowEnd, 1.0f / 80.0f, 1e-6f);
+    // The second takes the first 2048 / 80 = 25.6 points, rising through zero
+    // half way; the untouched rest of the buffer stays silent.
+    EXPECT_LT(overview->points[5], 0.0f);
+    EXPECT_GT(overview->points[20], 0.0f);
+    for (std::size_t i = 28; i < overview->points.size(); ++i)
+        ASSERT_EQ(overview->points[i], 0.0f) << "point " << i;
 
     // Another loop's handle is refused; a deleted loop keeps its selection
     // but its rebuilds publish nothing new.
@@ -65,6 +94,9 @@
     processor->rebuildOverview();
     EXPECT_TRUE(processor->getOverview(loop).has_value());
     processor->selectOverviewLoop(std::nullopt);
+    const auto clearedRevision = processor->getOverviewRevision();
+    runner.run(*processor);
+    EXPECT_EQ(processor->getOverviewRevision(), clearedRevision);
     EXPECT_FALSE(processor->getOverview(loop).has_value());
 }
 
@@ -147,4 +179,62 @@
     }
 }
 
+TEST(OverviewThroughTheProcessor, OnlyTheLeftChannelIsDrawn)
+{
+    ProcessorHarness harness;
+    auto processor = ProcessorHarness::makePrepared(256);
+    const auto leftOnly = *processor->findLoopIdByNumber(1);
+    const auto rightOnly = *processor->createNewLoop();
+    const auto ramp = rampUpTo(0.5);
+    const std::vector<double> silence(kSecondFrames, 0.0);
+    ASSERT_EQ(loadSecond(*processor, leftOnly, ramp, silence), yemt::EngineStatus::ok);
+    ASSERT_EQ(loadSecond(*processor, rightOnly, silence, ramp), yemt::EngineStatus::ok);
+
+    const auto left = overviewNow(*processor, leftOnly);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->points[0], -1.0f);
+    const auto right = overviewNow(*processor, rightOnly);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(isFlat(*right));
+}
+
+TEST(OverviewThroughTheProcessor, AQuietLoopIsDrawnAsHighAsALoudOne)
+{
+    // The first loop of a fresh processor each time: the same buffer length.
+    std::vector<yemt::WaveformOverview> drawn;
+    for (const double peak : {0.5, 0.0625}) {
+        ProcessorHarness harness;
+        auto processor = ProcessorHarness::makePrepared(256);
+        const auto loop = *processor->findLoopIdByNumber(1);
+        const auto ramp = rampUpTo(peak);
+        ASSERT_EQ(loadSecond(*processor, loop, ramp, ramp), yemt::EngineStatus::ok);
+        const auto overview = overviewNow(*processor, loop);
+        ASSERT_TRUE(overview.has_value());
+        EXPECT_EQ(overview->points[0], -1.0f) << "peak " << peak;
+        drawn.push_back(*overview);
+    }
+    for (std::size_t i = 0; i < drawn[0].points.size(); ++i)
+        ASSERT_NEAR(drawn[0].points[i], drawn[1].points[i], 1e-6f) << "point " << i;
+}
+
+TEST(OverviewThroughTheProcessor, ANewlySelectedLoopIsDrawnAtOnce)
+{
+    ProcessorHarness harness;
+    auto processor = ProcessorHarness::makePrepared(256);
+    const auto silent = *processor->findLoopIdByNumber(1);
+    const auto loaded = *processor->createNewLoop();
+    const auto ramp = rampUpTo(0.5);
+    ASSERT_EQ(loadSecond(*processor, loaded, ramp, ramp), yemt::EngineStatus::ok);
+
+    // There and back through the scheduled update, with no wait in between.
+    for (const auto loop : {silent, loaded, silent}) {
+        processor->selectOverviewLoop(loop);
+        processor->updateOverview();
+        const auto overview = processor->getOverview(loop);
+        ASSERT_TRUE(overview.has_value());
+        EXPECT_EQ(isFlat(*overview), loop == silent);
+        EXPECT_FALSE(processor->getOverview(loop == silent ? loaded : silent).has_value());
+    }
+}
+
 } // namespace overview_processor_test
